Opening an existing regular file fails at once when another host program, such as a file server, holds a conflicting lease on it, although the host would grant the open shortly afterwards. Such an open should wait for the lease and then succeed. A FIFO must still not hang the program.

`DosHandles::open` calls `::open` with `openFlags(kind)` and repeats the call only for `EINTR`; any other failure goes straight to `dosErrorFromErrno(errno)`. The problem rests on `openFlags` including `O_NONBLOCK`, probably so that a FIFO without a writer cannot hang the program. That flag also affects regular files: on Linux, a non-blocking open of a file under a conflicting lease fails with `EWOULDBLOCK`, whereas a blocking open waits until the holder gives the lease up or the kernel breaks it. The DOS program is therefore told that the open failed, for a file that is merely busy for a moment.

Dropping `O_NONBLOCK` from the first attempt would bring back the FIFO hang, and repeating the non-blocking call until it succeeds would be a busy loop. Choosing the flags from a `stat` before every open would make the normal path depend on a check that can go stale. I prefer to keep the first attempt as it is and clear the flag only after `EWOULDBLOCK`, once `stat` confirms a regular file. The kernel limits how long a lease break may take, so this wait ends. The retry logic then needs a place of its own, so I move it into a helper, `openHostFile`, which takes over the `EINTR` loop.

Take `DOS_OPEN_READ` on a regular file under another process's write lease. Today `::open` returns -1 with `EWOULDBLOCK`, the loop ends because that is not `EINTR`, and the caller gets a DOS error code. With the helper, the second pass opens without `O_NONBLOCK`, waits, and returns a descriptor that goes on to the same `fstat` check. With a missing file, `ENOENT` still ends the first pass and is translated as before.

A signal during the wait gives `EINTR`, and the loop continues with the flag already cleared. If the file disappears before the `stat`, the `errno` from `stat` is the one reported, which describes the situation correctly. The visible cost is that an open of a leased file can now take as long as the lease break does. A test can take a write lease with `F_SETLEASE` in a child process, release it on the break signal, and expect `DOS_OK`; a second test should confirm that opening a FIFO without a writer still returns immediately.

@@ -38,6 +38,23 @@
     return stat(hostPath, &st) == 0 && !isFileToDos(st.st_mode);
 }
 
+// A regular file under another host program's lease (a file server takes them) refuses a
+// non-blocking open with EWOULDBLOCK. The host limits how long a lease can hold up a
+// blocking open, so a regular file, unlike a FIFO, is then opened that way.
+int openHostFile(const char* hostPath, DosOpenKind kind) {
+    int flags = openFlags(kind);
+    for (;;) {
+        int fd = ::open(hostPath, flags, 0666);
+        if (fd >= 0) return fd;
+        struct stat st;
+        if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) && stat(hostPath, &st) == 0 &&
+            S_ISREG(st.st_mode))
+            flags &= ~O_NONBLOCK;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
 }  // namespace
 
 DosHandles::~DosHandles() { closeAll(); }
@@ -52,10 +69,7 @@
     int slot = freeSlot();
     if (slot < 0) return DOS_ERR_TOO_MANY_OPEN;
     if (kind != DOS_OPEN_CREATE_NEW && namesNoFile(hostPath)) return DOS_ERR_ACCESS_DENIED;
-    int fd;
-    do {
-        fd = ::open(hostPath, openFlags(kind), 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openHostFile(hostPath, kind);
     if (fd < 0) return dosErrorFromErrno(errno);
     struct stat st;
     if (fstat(fd, &st) != 0 || !isFileToDos(st.st_mode)) {
